When the service answers the usage log request with an empty download address, callers get a value that passes their has-value check and then try to download from nowhere. Report an empty address as no address, so that the one check callers make is enough.

Usages_GetLogAsync returns the task from Send directly, so the caller receives the LogDownloadDto just as it is read from the JSON reply. DownloadUrl is a std::optional<std::string>, and callers are expected to test it for a value before they use the address. An empty JSON string is still a string, so the optional is engaged and holds nothing usable. There are then two ways to say that no address exists, and the has-value test recognises one of them.

I want to settle this in the log operation, because the meaning of an empty address belongs to this report. Doing it in the string codec would affect contracts where an empty string is legitimate, and leaving it to callers would repeat a second check at each use. The method therefore has to become a coroutine that waits for the reply, resets DownloadUrl when it holds an empty string, and returns the object. I keep the task from Send in a local variable before awaiting it, so the temporary Args object is gone before the coroutine can suspend.

With {"downloadUrl": ""}, the present code gives an engaged optional containing an empty string; the new code gives std::nullopt. With {"downloadUrl": "logs/a"}, both give "logs/a". A missing or null member already reads as no value, and the reset does not touch it. I compare for emptiness only: an address made of spaces is malformed rather than absent, so it still reaches the caller unchanged.

A failed or cancelled request rethrows at the co_await and ends up in the returned task, so a missing app still faults that task with the same error. After resuming, the coroutine uses only its own locals, so it adds no access to the client object at that point. The opening comment says that every method returns the task from Send, which stops being true for the log and has to be corrected. A test should pin down the empty string, a non-empty address that passes through intact, and an absent member.

@@ -2,8 +2,9 @@
  * Implements the usage reports over HTTP: the log download, API calls, current storage and storage
  * per date. Apart from the log, each report exists once for an app and once for a team, as
  * separate methods with separate paths but the same result type. Every method binds its arguments
- * by name to a constant description and returns the task from Send, so a change to one report
- * usually has to be made in both of its variants.
+ * by name to a constant description and hands both to Send. The paired reports return the task
+ * from Send as it is, so a change to one of them usually has to be made in both of its variants.
+ * The log download awaits that task itself, because it reports an empty address as an absent one.
  */
 #include "cms/management/groups/UsagesGroup.h"
 
@@ -18,7 +19,16 @@
                        Api::Plain(404, "App not found."), Api::ErrorBody(500, "Operation failed."));
     // The accepted type is JSON and the reply is read as a LogDownloadDto, so the caller receives
     // that object and not the log content as raw bytes.
-    return Send<LogDownloadDto>(op, Args().Path("app", app), cancellationToken);
+    auto pending = Send<LogDownloadDto>(op, Args().Path("app", app), cancellationToken);
+    // Awaited from a variable, so that the bound arguments are gone before this coroutine suspends.
+    // A failure or a cancellation is rethrown here and ends up in the returned task.
+    LogDownloadDto log = co_await pending;
+    // An empty address leads nowhere, yet it would pass the caller's test for a value. It is
+    // reported like a missing one; any other text is handed on as it came.
+    if (log.DownloadUrl && log.DownloadUrl->empty()) {
+        log.DownloadUrl.reset();
+    }
+    co_return log;
 }
 
 Task<CallsUsageDtoDto> UsagesOperations::Usages_GetUsagesAsync(std::optional<std::string> app, DateTimeOffset fromDate,
